Threads started for the parts of a job carry no name of their own, so a debugger, a profiler or top -H cannot tell which thread runs which part. On Linux and macOS, name each such thread after its part's index ("part-1" for part 1), and leave the calling thread's name alone.

RunThread is the entry point of each thread that is created for a part. It reads its Job, calls RunOnBothCores and then RunJob, and sets no name. On Linux a new thread inherits the name of the thread that created it, so in top -H or a debugger the helpers look just like their creator. The record index divides its work through RunParts, so when one of its parts is slow or stuck, the thread list does not show which one it is. The index is already at hand in own.index.

I set the name inside RunThread, not in RunJob. A part can also run on the calling thread, and RunJob probably serves that case too. Renaming there would overwrite the name of a thread that is not ours, and on Linux renaming the main thread changes the process name that tools display. Setting the name from the new thread itself also suits macOS, where pthread_setname_np takes only a name and applies to the current thread. The Linux form takes the thread as well, so the two calls need separate branches. Other platforms keep the threads as they are.

Linux accepts at most 16 bytes including the terminating zero, and a longer name is refused, not shortened. The prefix "part-" has five characters and the largest 32-bit index has ten digits, so index 4294967295 gives "part-4294967295", which fills the 16 bytes exactly. I ignore the result of pthread_setname_np, because a missing name must not stop the part from running.

For part 1 created from a thread named "main", Linux shows "main" for both threads today; afterwards the helper shows "part-1" and the creator still shows "main". A test could run two parts, read the name with pthread_getname_np inside part 1, and check that the caller's name is unchanged afterwards. It should compare thread ids first, because a part that gets no thread runs on the caller.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <thread>
@@ -90,8 +91,26 @@
   }
 }
 
+// Names the calling thread, one started for a part, after that part, for
+// debuggers, profilers and top -H. Without a name the part runs all the same.
+void NameThread(unsigned index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes 16 bytes with the closing zero: the largest index just fits.
+  char name[16];
+  std::snprintf(name, sizeof(name), "part-%u", index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#else
+  (void)index;
+#endif
+}
+
 void* RunThread(void* job) {
   const Job& own = *static_cast<const Job*>(job);
+  NameThread(own.index);
   RunOnBothCores(*own.placement);
   RunJob(own);
   return nullptr;
